Make failed line checks in the transcript tests readable. The scripted-session and hex-view tests join their lines into a `std::string` by hand so that a failure prints text. The other checks that compare transcript lines with expected text hand `QString` or `QStringList` values straight to `EXPECT_EQ`, and GoogleTest has no text form for those. A mismatch there is hard to read, especially with arrows and Chinese labels. These checks should compare plain text in one consistent way, with the expected lines written out as they read. What they verify must not get weaker.

The tests compare transcript lines with expected text in three different ways. The scripted session builds a `QStringList` of expected lines, joins both sides with a line break and converts both to `std::string`. The hex-view test stores its lines in a local list, then joins and converts that list against a literal. The remaining line checks give `EXPECT_EQ` a bare `QString` from `line()`, or a whole `QStringList` from `linesOf`.

The comment in the scripted-session test explains the conversion: it lets a failure print the lines as text. That reason applies just as much to the checks that skip it. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw two-byte objects. An operator arrow or a label such as 版本查询 cannot be recognised in that form.

The cause is the return type of `linesOf`. It returns a `QStringList`, so each caller has to remember the join and the conversion, and some callers do not. I want the helper to return text that is ready to compare. The conversion and the comment that justifies it then belong in one place, and a new test that calls the helper gets readable failures without doing anything extra.

So `linesOf` will return one `std::string` in UTF-8, with a line break after every line, including the last. I prefer a break after each line to a break between lines because the result can then be extended by plain concatenation. The test that edits and clears the log compares the current lines with `before` plus one more line. With separators only, that addition would need a leading break, which is easy to forget and odd to read.

Another way would be to keep the list and teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, so it would sit in the global namespace next to Qt's own type. If another test file in the same binary defined it differently, the program would break the one-definition rule. Returning `std::string` avoids this, and two of the tests already rely on that type for their comparison.

A `std::vector<std::string>` would keep the lines apart and print them as text too. However, GoogleTest prints a vector on a single row, while for strings that contain line breaks it can show a line-by-line difference. For the scripted session, with its twelve lines, that difference is what someone reading a failure needs. The session already compares one string today, so this choice also keeps its behaviour on failure.

One string does lose something that a list has, namely the boundaries between elements. If `line()` ever returned "a\nb" for a single event, the joined text would equal that of two events reading "a" and "b". A `QStringList` comparison tells these cases apart, so the conversion alone would weaken the checks that compare lists today. I therefore have the helper expect that no line contains a line break, and report the index of a line that does. The declaration of `line()` promises a line without a break, so this check holds the code only to what it already states. It also closes the same ambiguity in the two tests that were joining their lists already.

Here is the effect on concrete values. After the snapshot test clears the transcript and receives the byte 4, `linesOf` returns a list with the one element "12:00:00.000  ←  4" today. It will return the string "12:00:00.000  ←  4\n". Had clearing failed to drop the earlier bytes, the present check would fail with two lists of Qt strings, whereas the new one would print the surplus lines as text above the expected one.

The hex-view test shows the trailing break. Its joined text today ends in "01 00 FF   +3 ms" with no break after it. The helper will end that line with "\n" as well, so the last line of the expected literal needs the same ending. The scripted session changes in the same way: its twelve entries are joined by eleven breaks now, and the new text has twelve. The wording, the spacing and the order of the lines stay as they are on both sides.

Some checks read a single line through `line(0)` or `line(1)`, because the test is about that one event. For example, the first event in the chunk test holds almost a whole chunk of nines, and putting it into an expected string would help nobody. These checks stay on the one line and convert it with `toStdString()`. That is short enough that a second helper would add a name without making the checks any clearer.

The literals are already compared with `toStdString()` output in the hex-view test, including an arrow and a Chinese label, so the source encoding raises no new question. Writing the expected lines as adjacent literals also matches what that test does. The longest line, the one for the reopened port, has to stay within the width of the file, so I keep a named `expected` in the scripted session instead of indenting the literals under `EXPECT_EQ`.

Once this is done, the test code no longer uses `QStringList`, so its include gives way to `QString`, which the helper names directly, and `<string>` joins the standard headers. No new test case is needed, since the existing cases exercise the helper with one line, with several lines and with both formats. What has to hold is that every expected line keeps its exact text, and that the index of an offending line appears if a break ever turns up inside one.

@@ -1,8 +1,9 @@
 // The transcript's lines for a scripted session, timed by a fake clock.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/fakes/fake_clock.h"
@@ -21,10 +22,17 @@
     return out;
 }
 
+// All lines of the transcript as one UTF-8 string, each ended by a line break. A std::string, so
+// that a failed check prints the lines as text, which it does not do for a QString.
 // The default format gives the time without the date and received bytes in decimal.
-QStringList linesOf(const Transcript& t, const LineFormat& format = {}) {
-    QStringList out;
-    for (std::size_t i = 0; i < t.size(); ++i) out << t.line(i, format);
+std::string linesOf(const Transcript& t, const LineFormat& format = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const QString line = t.line(i, format);
+        // In the joined text, one event with a break inside its line would pass for two events.
+        EXPECT_FALSE(line.contains('\n')) << "in the line of event " << i;
+        out += line.toStdString() + '\n';
+    }
     return out;
 }
 
@@ -86,22 +94,20 @@
     transcript.addClosed(clock.now());
     transcript.addNote(clock.now(), u"capture stopped: /media/x.log: No space left on device");
 
-    const QStringList expected = {
-        "12:00:00.000  ● opened /dev/ttyUSB0  115200 baud, 8 data bits, no parity, 1 stop bit",
-        "12:00:00.010  ←  7",
-        "12:00:01.234  → 打开文件  3A 64 0D 2F 4B 45 53 54 52 4F 4E 41 2E 54 58 54",
-        "12:00:01.262  ←  100 13   +12 ms",
-        "12:00:01.450  → 版本查询  3A 02 00",
-        "12:00:01.455  ←  2   +5 ms",
-        "12:00:01.458  ←  0 122   +8 ms",
-        "12:00:02.458  ✕ ReadFile Error!  /dev/ttyUSB0: the device hung up; the link ended",
-        "12:00:02.458  ● reopened /dev/ttyUSB0  115200 baud, 8 data bits, no parity, 1 stop bit",
-        "12:00:02.458  ✕ Open Failed!  /dev/ttyS2: No such file",
-        "12:00:02.458  ● closed",
-        "12:00:02.458  ● capture stopped: /media/x.log: No space left on device",
-    };
-    // Compared as one std::string, so that a failure prints the lines as text, each on its own.
-    EXPECT_EQ(linesOf(transcript).join('\n').toStdString(), expected.join('\n').toStdString());
+    const std::string expected =
+        "12:00:00.000  ● opened /dev/ttyUSB0  115200 baud, 8 data bits, no parity, 1 stop bit\n"
+        "12:00:00.010  ←  7\n"
+        "12:00:01.234  → 打开文件  3A 64 0D 2F 4B 45 53 54 52 4F 4E 41 2E 54 58 54\n"
+        "12:00:01.262  ←  100 13   +12 ms\n"
+        "12:00:01.450  → 版本查询  3A 02 00\n"
+        "12:00:01.455  ←  2   +5 ms\n"
+        "12:00:01.458  ←  0 122   +8 ms\n"
+        "12:00:02.458  ✕ ReadFile Error!  /dev/ttyUSB0: the device hung up; the link ended\n"
+        "12:00:02.458  ● reopened /dev/ttyUSB0  115200 baud, 8 data bits, no parity, 1 stop bit\n"
+        "12:00:02.458  ✕ Open Failed!  /dev/ttyS2: No such file\n"
+        "12:00:02.458  ● closed\n"
+        "12:00:02.458  ● capture stopped: /media/x.log: No space left on device\n";
+    EXPECT_EQ(linesOf(transcript), expected);
 }
 
 TEST_F(TranscriptLines, TheHexViewAndTheDateChangeOnlyWhatTheySay) {
@@ -110,10 +116,9 @@
     received(bytes({1, 0, 255}));
     // The first flag selects hex for received bytes, the second adds the date. A sent frame is in
     // hex in both views, so only 1 0 255 changes, to 01 00 FF.
-    const QStringList hex = linesOf(transcript, {true, true});
-    EXPECT_EQ(hex.join('\n').toStdString(),
+    EXPECT_EQ(linesOf(transcript, {true, true}),
               "2026-12-16 12:00:00.000  → 磁盘测试  3A 01 00\n"
-              "2026-12-16 12:00:00.003  ←  01 00 FF   +3 ms");
+              "2026-12-16 12:00:00.003  ←  01 00 FF   +3 ms\n");
 }
 
 TEST_F(TranscriptLines, AHandOffAcrossStorageChunksKeepsEveryByteInOrder) {
@@ -123,7 +128,7 @@
     // Three of the six bytes fit into the first chunk and three go to the next, yet this remains
     // one event with one line.
     received(bytes({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(transcript.line(1), "12:00:00.000  ←  1 2 3 4 5 6");
+    EXPECT_EQ(transcript.line(1).toStdString(), "12:00:00.000  ←  1 2 3 4 5 6");
     // Two pieces, each contiguous in memory.
     std::vector<std::uint8_t> firsts, sizes;
     transcript.forEachSpan(transcript.event(1), [&](const std::uint8_t* data, std::size_t n) {
@@ -144,10 +149,10 @@
     received(bytes({4}));
     // Stops the test here if the snapshot is empty, since the next line reads its first event.
     ASSERT_EQ(snapshot.size(), 1u);
-    EXPECT_EQ(snapshot.line(0), "12:00:00.000  ←  1 2");
+    EXPECT_EQ(snapshot.line(0).toStdString(), "12:00:00.000  ←  1 2");
     // Clearing drops the 3 as well, which came after the snapshot, so the transcript begins again
     // with the 4.
-    EXPECT_EQ(linesOf(transcript), QStringList{"12:00:00.000  ←  4"});
+    EXPECT_EQ(linesOf(transcript), "12:00:00.000  ←  4\n");
 }
 
 TEST_F(TranscriptLines, ARepeatedLabelIsKeptOnce) {
@@ -186,7 +191,7 @@
     shared(bytes({1, 2, 3}));
     command(QStringLiteral("版本查询"), bytes({0x3A, 0x02, 0x00}));
     shared(bytes({4, 5}));
-    const QStringList before = linesOf(transcript);
+    const std::string before = linesOf(transcript);
     // The operator types over everything, then clears; new bytes go on arriving.
     log.replace(0, log.size(), u"typed");
     log.clear();
@@ -196,9 +201,11 @@
     shared(bytes({6}));
     // The clock stands still in this test, so every answer after the command reads "+0 ms"; the
     // first line has no command before it and shows no time.
-    EXPECT_EQ(linesOf(transcript), before + QStringList{"12:00:00.000  ←  6   +0 ms"});
-    EXPECT_EQ(before, (QStringList{"12:00:00.000  ←  1 2 3", "12:00:00.000  → 版本查询  3A 02 00",
-                                   "12:00:00.000  ←  4 5   +0 ms"}));
+    EXPECT_EQ(linesOf(transcript), before + "12:00:00.000  ←  6   +0 ms\n");
+    EXPECT_EQ(before,
+              "12:00:00.000  ←  1 2 3\n"
+              "12:00:00.000  → 版本查询  3A 02 00\n"
+              "12:00:00.000  ←  4 5   +0 ms\n");
 }
 
 TEST_F(SharedWithTheLog, AHandOffOverTwoOfTheLogsBlocksIsOneLineInOrder) {
@@ -206,7 +213,7 @@
     // Two bytes fill up the first block and three open the next. The transcript gets two pieces
     // and has to join them into one event.
     shared(bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(transcript.line(1), "12:00:00.000  ←  1 2 3 4 5");
+    EXPECT_EQ(transcript.line(1).toStdString(), "12:00:00.000  ←  1 2 3 4 5");
     std::vector<std::size_t> sizes;
     transcript.forEachSpan(transcript.event(1),
                            [&](const std::uint8_t*, std::size_t n) { sizes.push_back(n); });
